When the chosen template has no markers in its text, for example because a finished contract was picked by mistake, the document is produced and opened without any warning, and it lacks the worker's data. Warn the user before it opens, and still produce it.

makeDocument opens the work copy, calls oWord.Replace for each pair from documentMarkers and saves. Replace returns how many occurrences it replaced, but the loop discards that number. A file in which no marker is found is therefore saved, announced with kAbriendo and passed to ui.openFile exactly like a properly filled one. This is an easy mistake to make, because a finished contract has an accepted extension too and probably sits in the folder where the clerk is browsing. The result carries this worker's file name over somebody else's text.

The loop already has what is needed, so I add up the return values of Replace in a counter and check it once the document is complete. I only react to a total of zero. Warning about each marker that is absent would be wrong, since a template may legitimately leave out [FECTER] or [COMUEMP]. I use ui.alert and not ui.stop with an empty return, because a fixed text with no markers may be intended, and callers of VECONT and VEFINIQ should still get the path they get today. A yesNo question would be worse for the command line, where an unattended run could be answered "no" and lose its document.

Take a template that holds [NOMPER] twice and [RUTPER] once. Today it is filled and opened, and with the counter the total is 3, so nothing changes for the user. Take a finished contract with no markers left. Today it opens silently, whereas now the total is 0 and an alert names the template and the produced document before ui.openFile runs.

Replace leaves headers, footers, notes and frames alone, so a template with markers only in those places also totals 0. The warning is right there too, because nothing was filled in, and for that reason the message speaks of the template's text. A test should pin down one alert, a non-empty returned path and one opened file for a template without markers, and no alert for a template with at least one.

@@ -136,8 +136,12 @@
     // before it is opened and saved.
     fs::permissions(work, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
     bool ok = oWord.OpenDoc(work.string());
+    // Occurrences replaced over all the markers. A template may leave some markers out, so only
+    // a total of zero says that it is not a template.
+    int replaced = 0;
     if (ok) {
-        for (const auto& [marker, value] : documentMarkers(kind, worker, company)) oWord.Replace(marker, value);
+        for (const auto& [marker, value] : documentMarkers(kind, worker, company))
+            replaced += oWord.Replace(marker, value);
         ok = oWord.Save(work.string());
     }
     // End() runs whether or not opening or saving worked, and before the file is renamed or
@@ -151,6 +155,13 @@
         ui.stop("No se pudo generar el documento " + target.string() + " con la plantilla " + templ, kAlerta);
         show("");
         return {};
+    }
+    // Without a single marker the document is a plain copy of the template, as when a document
+    // made earlier was chosen in its place. It is kept and opened, but the user is told first.
+    if (replaced == 0) {
+        ui.alert("No se encontró ningún marcador en el texto de la plantilla " + templ + ": el documento " +
+                     target.string() + " quedó sin los datos del trabajador ni de la empresa",
+                 kAlerta);
     }
     show(kAbriendo);
     ui.openFile(target.string());
